The test program for the bundled maps says that the map effect and its depth variant both compile, but maps are only ever drawn through the colour effect. A depth effect that compiles and then draws nothing, or a depth setting that no longer changes what is drawn, would go unnoticed. Please have each bundled map drawn with the depth setting on as well. Save that picture beside the test program for looking at, and check that the ground appears in it and differs from the ground in the colour picture. The existing checks of the colour picture must stay.

The opening comment of this test program promises two things: the map effect and its depth variant compile for the techniques the maps use, and each map is drawn as the battle shows it. The second promise covers the colour effect only. The body of DrawsTheMapModel draws the map once, saves "<map>.png" and looks at the pixels, and nothing in it concerns the depth variant.

That leaves a real gap, because compiling says little about drawing. An effect can link and still put nothing on the screen, for example when a matrix parameter has another name than the one the engine sets. According to d3dx9effect.h, a value set through a null handle is refused and changes nothing, so such a mistake could stay silent until somebody looked at a depth picture.

The second failure I want to catch is a depth setting that stops having an effect. The map has two shader files, MAP_SHADER_FILE and MAP_DEPTH_SHADER_FILE, and eTweakMovieDepthRender probably selects between them while the map loads. If that selection broke, the depth run would show an ordinary colour picture, and a check that merely asks whether something was drawn would pass.

So the new test needs two pictures of the same map, one with the tweak at 0 and one with it at 1, taken with the same camera and fog. I load the map anew for each, since the effect belongs to the loaded model and flipping the tweak after Create would probably change nothing. Freeing the map between the two loads keeps only one map alive at a time.

The drawing code now sits inside DrawsTheMapModel, where a second test cannot reach it. It sets the camera, copies the fog values from mLighting into the render states, clears, renders three groups and reads the target back. I do not want a second copy of that, because two copies could drift apart and the comparison would then measure the drift. I move it into the fixture as DrawMap, and both tests call it.

DrawMap contains fatal assertions, and in GoogleTest those only return from the function they stand in. It therefore has to return void and hand its result out through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing effect would be reported, and the test would then go on to index an empty pixel vector.

The result is a small record, TMapPicture, with the pixels and the size that D3D9ReadRenderTarget reports. Both tests look at the middle column, so the record gets a Middle function that takes a row. I keep using the reported size instead of WIDTH and HEIGHT, as the present lines do, so the index stays right if the target ever differs from the window.

The positions do not change. For a 480 by 270 picture, the ground pixel is at row 260 and column 240, which is index 125040, and the sky pixel is at row 10, which is index 5040. The present expressions and Middle give the same indices, so the colour test examines exactly the pixels it examines today.

Saving stays in the tests and does not go into DrawMap. The new test draws the colour picture only for comparison, and if it also wrote "<map>.png", two tests running in parallel processes could write the same file. It saves only the depth picture, as "<map>_depth.png". In the colour test, the save now follows the read-back instead of preceding it, but it still comes before the pixel checks, so a picture with wrong colours is still there to look at.

The clear colour becomes a constant, because DrawMap clears with it and both tests compare against it. Its value stays 0xFFFF00FF. The comparisons mask alpha away, as the colour test already does, since alpha says nothing about what a viewer sees in the picture.

A worked example shows what the checks separate. Suppose the colour ground pixel is 0xFF4A5A32: its green, 0x5A, is above its blue, 0x32, so the colour test accepts it. If the depth run draws nothing there, the pixel stays 0xFFFF00FF, its masked value FF00FF equals the masked clear colour, and the first new check fails. If the tweak is ignored, the depth run also gives 4A5A32, and the second new check fails. A dark grey such as 0A0A0A passes both. Under the present lines, neither failure would be noticed, because no depth picture is made.

I keep the expectations on the depth picture modest. I do not ask that the clear colour be gone everywhere, since the depth variant may treat the sky in its own way, and I do not fix a grey scale or an order of near and far, because I would be guessing at the encoding. The ground near the viewer is the safe spot: the colour test already requires green above blue there for each map, so a picture that encodes distance should not match it.

The new test also requires that the log holds no "error" at the end, in the same form as the colour test, which covers both loads and both draws. The tweak is global, so it must not stay at 1 for whatever test runs next. A fatal assertion can leave the test body early, so the right place to reset it is the fixture's teardown, which probably does that already; I still have to confirm it.

The cost is two more loads and draws per map on the software renderer. I accept that, because the colour picture has to come from the same run for the comparison to mean anything, and a stored reference image would need updating with every change to a map. The opening comment also has to change, since it speaks of one picture per map and of checks on ground, sky and horizon only. It should name both pictures and say what is expected of the depth one.

@@ -1,8 +1,10 @@
 // The bundled maps on the GL adapter: the map effect and its depth variant compile into programs
 // for every technique the maps use, and each map drawn as the battle would show it from behind
 // a deployment area: the sky dome, the ground through the map effect and the water blended over
-// it. Each picture is saved beside the test program ("<map>.png") for looking at; the test
-// checks that the ground, the sky and the horizon between them are drawn.
+// it. Each map is drawn through the depth variant as well. The pictures are saved beside the
+// test program ("<map>.png" and "<map>_depth.png") for looking at; the tests check that the
+// ground, the sky and the horizon between them are drawn, and that the ground is drawn in the
+// depth picture too, differently from the colour one.
 #include "battle/battle_map.h"
 #include "common/test_support.h"
 #include "engine/frame.h"
@@ -30,7 +32,20 @@
 {
 constexpr int WIDTH = 480;
 constexpr int HEIGHT = 270;
+// What the target is cleared to: a magenta the maps do not show, so it marks undrawn pixels.
+constexpr D3DCOLOR CLEAR_COLOUR = 0xFFFF00FF;
 const float IDENTITY43[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// The render target read back: 0xAARRGGBB pixels from the top row.
+struct TMapPicture
+{
+    std::vector<u32> mPixels;
+    UINT mWidth = 0;
+    UINT mHeight = 0;
+
+    // The pixel in the middle of a row.
+    u32 Middle(UINT row) const { return mPixels[row * mWidth + mWidth / 2]; }
+};
 
 class BundledMapGLTest : public ::testing::Test
 {
@@ -66,6 +81,30 @@
         gViewPosition[2] = eye.z;
     }
 
+    // Draws the loaded map with its own fog over the clear colour and reads the picture back;
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void DrawMap(TMapPicture* picture)
+    {
+        GrannyMesh* model = mMap.mModel->mGrannyMesh;
+        ASSERT_NE(model->mEffect, nullptr) << mLog.Text();
+        IDirect3DDevice9* d3d = mGL.D3D();
+        SetCamera(d3d);
+        gFogStart = mMap.mLighting->mFogStart;
+        gFogEnd = mMap.mLighting->mFogEnd;
+        d3d->SetRenderState(D3DRS_FOGCOLOR, mMap.mLighting->mFogColourPacked);
+        d3d->SetRenderState(D3DRS_FOGSTART, *reinterpret_cast<const DWORD*>(&gFogStart));
+        d3d->SetRenderState(D3DRS_FOGEND, *reinterpret_cast<const DWORD*>(&gFogEnd));
+        d3d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+        d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, CLEAR_COLOUR, 1.0f, 0);
+        ASSERT_EQ(d3d->BeginScene(), D3D_OK);
+        model->Render(IDENTITY43, GRANNY_RENDER_GROUP_DEFAULT, nullptr);
+        model->Render(IDENTITY43, 2, nullptr);
+        model->Render(IDENTITY43, 3, nullptr);
+        d3d->EndScene();
+        ASSERT_TRUE(D3D9ReadRenderTarget(d3d, &picture->mPixels, &picture->mWidth,
+                                         &picture->mHeight));
+    }
+
     test::ScopedWorkingFolder mWorking{VANDRE_DATA_DIR};
     test::LogCapture mLog;
     test::GLDevice mGL;
@@ -120,45 +159,50 @@
 {
     const char* name = gMapRecipes[GetParam()].name;
     mMap.Create(name);
-    GrannyMesh* model = mMap.mModel->mGrannyMesh;
-    ASSERT_NE(model->mEffect, nullptr) << mLog.Text();
-    IDirect3DDevice9* d3d = mGL.D3D();
-    SetCamera(d3d);
-    gFogStart = mMap.mLighting->mFogStart;
-    gFogEnd = mMap.mLighting->mFogEnd;
-    d3d->SetRenderState(D3DRS_FOGCOLOR, mMap.mLighting->mFogColourPacked);
-    d3d->SetRenderState(D3DRS_FOGSTART, *reinterpret_cast<const DWORD*>(&gFogStart));
-    d3d->SetRenderState(D3DRS_FOGEND, *reinterpret_cast<const DWORD*>(&gFogEnd));
-    d3d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-    const D3DCOLOR clear = 0xFFFF00FF;
-    d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
-    ASSERT_EQ(d3d->BeginScene(), D3D_OK);
-    model->Render(IDENTITY43, GRANNY_RENDER_GROUP_DEFAULT, nullptr);
-    model->Render(IDENTITY43, 2, nullptr);
-    model->Render(IDENTITY43, 3, nullptr);
-    d3d->EndScene();
-    EXPECT_TRUE(
-        test::SaveRenderTargetPNG(d3d, std::string(VANDRE_TEST_BINARY_DIR) + "/" + name + ".png"));
-
-    std::vector<u32> pixels;
-    UINT width = 0;
-    UINT height = 0;
-    ASSERT_TRUE(D3D9ReadRenderTarget(d3d, &pixels, &width, &height));
+    TMapPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawMap(&picture));
+    EXPECT_TRUE(test::SaveRenderTargetPNG(
+        mGL.D3D(), std::string(VANDRE_TEST_BINARY_DIR) + "/" + name + ".png"));
+
     // Nothing is left of the clear colour: the sky closes the view above the ground.
     std::set<u32> colours;
-    for (u32 pixel : pixels)
-    {
-        ASSERT_NE(pixel & 0xFFFFFF, clear & 0xFFFFFF);
+    for (u32 pixel : picture.mPixels)
+    {
+        ASSERT_NE(pixel & 0xFFFFFF, CLEAR_COLOUR & 0xFFFFFF);
         colours.insert(pixel & 0xF0F0F0);
     }
     EXPECT_GT(colours.size(), 50u);
     // The bottom of the picture is ground, greener or browner than the sky's blue at the top.
-    const u32 ground = pixels[(height - 10) * width + width / 2];
-    const u32 sky = pixels[10 * width + width / 2];
+    const u32 ground = picture.Middle(picture.mHeight - 10);
+    const u32 sky = picture.Middle(10);
     EXPECT_LT(ground & 0xFF, (ground >> 8) & 0xFF) << std::hex << ground;
     EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF) << std::hex << sky;
     EXPECT_FALSE(mLog.Has("error")) << mLog.Text();
 }
 
+TEST_P(BundledMapRenderTest, DrawsTheDepthPicture)
+{
+    const char* name = gMapRecipes[GetParam()].name;
+    // The colour picture first, then the depth picture, each from a fresh load of the map.
+    TMapPicture pictures[2];
+    for (int depth = 0; depth < 2; ++depth)
+    {
+        gTweaks[eTweakMovieDepthRender] = depth;
+        mMap.Create(name);
+        ASSERT_NO_FATAL_FAILURE(DrawMap(&pictures[depth]));
+        mMap.Free();
+    }
+    // The target still holds the depth picture.
+    EXPECT_TRUE(test::SaveRenderTargetPNG(
+        mGL.D3D(), std::string(VANDRE_TEST_BINARY_DIR) + "/" + name + "_depth.png"));
+
+    // The ground near the viewer is drawn, and not as the colour effect draws it.
+    const u32 colourGround = pictures[0].Middle(pictures[0].mHeight - 10) & 0xFFFFFF;
+    const u32 depthGround = pictures[1].Middle(pictures[1].mHeight - 10) & 0xFFFFFF;
+    EXPECT_NE(depthGround, CLEAR_COLOUR & 0xFFFFFF);
+    EXPECT_NE(depthGround, colourGround) << std::hex << depthGround;
+    EXPECT_FALSE(mLog.Has("error")) << mLog.Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, BundledMapRenderTest, ::testing::Range(0, gMapRecipeCount),
                          RecipeName);
